VXAutoCorrectEffect overshoots when the Luma and Color sliders are used together. The Color step works on pixels the Luma step has already stretched, but still scales them by extremes measured before that step, so the stretch is applied twice. Shadows fall well below 0 and highlights rise well above 1, although each slider is meant to bring the picture to the full range. With both sliders at 100, the darkest and brightest measured values of each channel should land at about 0 and 1. Using either slider alone must give the same picture as today.

The effect works in two steps. The luma step maps `ycc.y` through `minY` and `range`, rebuilds RGB with the chroma unchanged, and blends the result into `c1` by `Lm`. The colour step then takes `c1` and stretches each channel with `lo` and `rng`, blending by `Cm`. Both `lo` and `rng` come from the filtered samples before any luma stretch, and the comment above the colour loop says so. Once `Lm` is above zero, the colour step therefore divides values from one distribution by the range of another.

A grey picture shows the effect most clearly. Suppose the filtered bytes run from 51 to 204, so `lo` is 0.2 and `hi` is 0.8 in each channel and both ranges are about 0.6. For grey pixels the chroma is practically zero. With both sliders at 100, a pixel of 0.2 leaves the luma step at about 0, and the colour step turns it into (0 - 0.2) / 0.6, about -0.33. A pixel of 0.8 leaves the luma step at about 1 and ends at about 1.33. The picture already filled the range after the first step, and the second step pushes it out again. If the colour step measures the stretched samples instead, its extremes are about 0 and 1, and the two pixels stay at about 0 and 1.

Partial amounts go wrong in the same way. With Luma at 50 and Color at 100, those two pixels become 0.1 and 0.9 in `c1`. Today they end at about -0.17 and 1.17. With extremes of 0.1 and 0.9 taken after the luma step, they end at about 0 and 1, which is what a full colour stretch should give.

The cheapest idea would be to push `lo` and `hi` through the luma formula and skip a second measurement. That is only sound for greys. Each channel of `c1` depends on the luma and chroma of its whole pixel, while `lo` holds three minima that may come from three different pixels, so the transformed triple need not be the minimum of anything. Assuming 0 and 1 after a full luma stretch fails for the same reason: red becomes `X + 1.402f * ycc.cr`, which can lie outside that interval or fill only part of it. Clamping the output would hide the overshoot by discarding detail, and the class is documented as clamping nothing.

So I run the luma step over the filtered samples and take a second pair of extremes, `loC` and `hiC`, from the results. The samples have already been through the median, so isolated specks still cannot set the extremes, and the grid does not have to be sampled or filtered again. The added cost is one more pass over `G * G` samples, which is a fixed amount whatever the size of the photograph. The stepped samples stay as floats, because converting them to bytes would clamp values the luma step legitimately moves outside 0 to 1.

The samples and the pixels must go through exactly the same arithmetic, or the extremes would drift from what the colour step receives. I therefore put the luma step in one lambda, `lumaStep`, and call it from both loops. It writes to a separate `c1` array, so rendering with input and output as one image stays safe: all three channels are read before any of them is written.

Either slider alone keeps its present result. With `Lm` at 0, `lumaStep` returns a finite pixel unchanged, so `loC` and `hiC` equal `lo` and `hi`, and the colour step computes what it does now. With `Cm` at 0, the colour term is multiplied by zero and `c1` passes through. `rng` still carries `kOffset`, so a channel with a single value still has a divisor above zero. Only pictures with both sliders above zero change, and the class comment says that no layer builds this effect, so the change probably reaches few places.

A test should use a grey picture with broad flat areas at 0.2 and 0.8, large enough to survive the median, and expect about 0 and 1 with both sliders at 100. A second case should check Luma at 50 with Color at 100. A coloured picture is worth having too, with the per-channel extremes of the result compared against 0 and 1, since that is where transforming `lo` and `hi` directly would go wrong. Two further cases should pin the output of each slider alone to its present values.

@@ -2,7 +2,8 @@
  * Stretches the levels of a photograph using extremes measured on a small, median-filtered copy.
  * The measurement reads the thumbnail when it has data and the input otherwise, while the
  * correction runs over the input's pixels. A first step stretches luma and keeps chroma, and a
- * second stretches each channel of that result; each is mixed in by its own slider.
+ * second stretches each channel of that result, by extremes taken from the same samples after the
+ * first step; each is mixed in by its own slider.
  */
 #include "effects/VXAutoCorrectEffect.h"
 
@@ -49,8 +50,10 @@
     // is 4 for slider values up to 50, 10 at 75 and 16 at 100.
     ZRFX_MedianFilterARGB8(filtered.data(), grid.data(), std::int32_t(G), std::int32_t(G),
                            std::int32_t(radius() * 8.f));
-    // Start values lie far outside 0 … 1, so the first sample replaces both.
+    // Start values lie far outside any sample, so the first sample replaces both. lo and hi take
+    // the samples as filtered, loC and hiC the same samples after the luma step.
     float lo[3] = {10000000.f, 10000000.f, 10000000.f}, hi[3] = {-10000000.f, -10000000.f, -10000000.f};
+    float loC[3] = {10000000.f, 10000000.f, 10000000.f}, hiC[3] = {-10000000.f, -10000000.f, -10000000.f};
     for (std::size_t i = 0; i < G * G; ++i)
         for (int c = 0; c < 3; ++c) {
             const float v = float(filtered[4 * i + 1 + std::size_t(c)]) / 255.f;
@@ -62,26 +65,39 @@
     // luma of any one pixel.
     const float minY = luma(lo[0], lo[1], lo[2]);
     const float range = luma(hi[0], hi[1], hi[2]) - minY + kOffset;
-    const float rng[3] = {hi[0] - lo[0] + kOffset, hi[1] - lo[1] + kOffset, hi[2] - lo[2] + kOffset};
     const float Lm = amountLuma(), Cm = amountColor();
+    const auto lumaStep = [=](const float* rgb, float* c1) {
+        const auto ycc = vx::color::YCbCr601::fromRGB(rgb[0], rgb[1], rgb[2]);
+        // With minY 0.2 and a range of 0.5, a luma of 0.45 lands at about 0.5.
+        const float X = (ycc.y - minY + kOffset) / range;
+        // Rebuilds RGB from the stretched luma and the unchanged chroma, then blends from the
+        // original by Lm; 0 leaves the pixel alone.
+        c1[0] = rgb[0] + (X + 1.402f * ycc.cr - rgb[0]) * Lm;
+        c1[1] = rgb[1] + (X - 0.344f * ycc.cb - 0.714f * ycc.cr - rgb[1]) * Lm;
+        c1[2] = rgb[2] + (X + 1.772f * ycc.cb - rgb[2]) * Lm;
+    };
+    // The luma step mixes the channels, so the colour step's extremes cannot be derived from lo and
+    // hi; they are measured on the stepped samples.
+    for (std::size_t i = 0; i < G * G; ++i) {
+        const std::uint8_t* f = filtered.data() + 4 * i;
+        const float rgb[3] = {float(f[1]) / 255.f, float(f[2]) / 255.f, float(f[3]) / 255.f};
+        float c1[3];
+        lumaStep(rgb, c1);
+        for (int c = 0; c < 3; ++c) {
+            loC[c] = std::min(loC[c], c1[c]);
+            hiC[c] = std::max(hiC[c], c1[c]);
+        }
+    }
+    const float rng[3] = {hiC[0] - loC[0] + kOffset, hiC[1] - loC[1] + kOffset, hiC[2] - loC[2] + kOffset};
 
     const float* in = input->data();
     float* out = output->data();
     const std::size_t count = std::size_t(input->imageWidth() * input->imageHeight());
     for (std::size_t i = 0; i < count; ++i) {
-        const float R = in[4 * i + 1], Gc = in[4 * i + 2], B = in[4 * i + 3];
-        const auto ycc = vx::color::YCbCr601::fromRGB(R, Gc, B);
-        // With minY 0.2 and a range of 0.5, a luma of 0.45 lands at about 0.5.
-        const float X = (ycc.y - minY + kOffset) / range;
-        // Rebuilds RGB from the stretched luma and the unchanged chroma, then blends from the
-        // original by Lm; 0 leaves the pixel alone.
-        const float c1[3] = {R + (X + 1.402f * ycc.cr - R) * Lm,
-                             Gc + (X - 0.344f * ycc.cb - 0.714f * ycc.cr - Gc) * Lm,
-                             B + (X + 1.772f * ycc.cb - B) * Lm};
+        float c1[3];
+        lumaStep(in + 4 * i + 1, c1);
         out[4 * i] = in[4 * i];
-        // lo and rng still describe the picture before the luma step; they are not measured again
-        // on c1.
         for (int c = 0; c < 3; ++c)
-            out[4 * i + 1 + c] = c1[c] + ((c1[c] - lo[c] + kOffset) / rng[c] - c1[c]) * Cm;
+            out[4 * i + 1 + c] = c1[c] + ((c1[c] - loC[c] + kOffset) / rng[c] - c1[c]) * Cm;
     }
 }
